When the mail benchmark cannot deliver its mails, it says nothing. A failed connection, a refused command or a dropped connection just gives a lower count, and a relay that never opens its SMTP port is measured anyway. Tell the user on stderr what went wrong, including the server's own reply, and give up on a run whose SMTP port never opens. Otherwise misleading figures pass for real ones.

SendMails returns only a count. If TcpConnect fails, it returns 0 and drops the number in `error`. Once connected, it compares each reply with the expected code and, on a mismatch, breaks, skips to the next mail or leaves `accepted` as it is, and the reply text is lost. StartRun has a similar gap: it waits up to 15000 ms for the SMTP port, ignores the result of WaitFor and returns true. A relay without an SMTP listener therefore goes on to be measured, and the zero that follows looks like a result.

The replies are already being read, so the cheapest useful report is the reply itself. I put the repeated pattern of sending a command, reading the reply and comparing the code into one local lambda, which remembers the first step that fails. Printing every refusal as it happens would be simpler, but a server that refuses all recipients would then produce one line per mail, and that output would fall inside the time being measured. One line after the connection is closed is enough, because the first failure usually explains the later ones. The connect failure gets its own message with `std::strerror(error)`, since the socket layer documents its error codes as errno values.

Take 200 mails where the server answers every RCPT with "550 no such user". At present SendMails sends RSET after each refusal, returns 0 and prints nothing. With the change it still sends RSET and returns 0, but stderr gets "0 of 200 mails accepted; first SMTP failure at RCPT TO: 550 no such user". If the peer closes the connection instead of answering the first mail's text, the return value is again 0 and the line ends in "mail text: connection lost".

The control flow needs some care. Today a failed send of the mail text breaks out of the loop, while a refusal after the text moves on to the next mail. The lambda returns false in both cases, so it also sets a `lost` flag when there is no reply, and the loop condition checks that flag. A refused mail text still lets the next mail go ahead. Reply strips the line feed but leaves the carriage return, so I remove that before storing the text. The greeting has no command before it, so an empty text means that nothing is sent.

In StartRun, a port that never opens now prints the port and the home directory, stops the relay that was already started and returns false, as a relay that does not start already does. The stop matters, because otherwise a child process would be left behind. This applies to any run set up through StartRun, even one that sends no mail, which seems right for a relay configured with an SMTP port it does not serve. A test against a small scripted server should pin down the returned count, the single stderr line for repeated refusals, and the end of the loop after a dropped connection.

@@ -118,26 +118,41 @@
 int SendMails(uint16_t port, int mails, Mail mail, Rcpt rcpt) {
   int error = 0;
   Socket s = TcpConnect("127.0.0.1", port, 5000, &error);
-  if (s == kInvalidSocket) return 0;
+  if (s == kInvalidSocket) {
+    std::fprintf(stderr, "SMTP connection to port %d failed: %s\n", port, std::strerror(error));
+    return 0;
+  }
   std::string held;
+  std::string failure;  // the first step that failed, with its reply
+  bool lost = false;
   int accepted = 0;
-  if (Reply(s, held).rfind("220", 0) == 0 && Send(s, "EHLO bench\r\n") &&
-      Reply(s, held).rfind("250", 0) == 0) {
-    for (int n = 0; n < mails; ++n) {
-      if (!Send(s, "MAIL FROM:<bench@example.org>\r\n") || Reply(s, held).rfind("250", 0) != 0)
-        break;
-      if (!Send(s, "RCPT TO:<" + rcpt(n) + ">\r\n") || Reply(s, held).rfind("250", 0) != 0) {
+  // Sends `text` (nothing when empty); true when the reply begins with `code`.
+  const auto step = [&](const char* name, const std::string& text, const char* code) {
+    std::string reply;
+    if (text.empty() || Send(s, text)) reply = Reply(s, held);
+    if (reply.rfind(code, 0) == 0) return true;
+    lost = reply.empty();
+    if (!lost && reply.back() == '\r') reply.pop_back();
+    if (failure.empty()) failure = std::string(name) + ": " + (lost ? "connection lost" : reply);
+    return false;
+  };
+  if (step("greeting", "", "220") && step("EHLO", "EHLO bench\r\n", "250")) {
+    for (int n = 0; n < mails && !lost; ++n) {
+      if (!step("MAIL FROM", "MAIL FROM:<bench@example.org>\r\n", "250")) break;
+      if (!step("RCPT TO", "RCPT TO:<" + rcpt(n) + ">\r\n", "250")) {
         Send(s, "RSET\r\n");
         Reply(s, held);
         continue;
       }
-      if (!Send(s, "DATA\r\n") || Reply(s, held).rfind("354", 0) != 0) break;
-      if (!Send(s, mail(n) + ".\r\n")) break;
-      if (Reply(s, held).rfind("250", 0) == 0) ++accepted;
+      if (!step("DATA", "DATA\r\n", "354")) break;
+      if (step("mail text", mail(n) + ".\r\n", "250")) ++accepted;
     }
     Send(s, "QUIT\r\n");
   }
   CloseSocket(s);
+  if (!failure.empty())
+    std::fprintf(stderr, "%d of %d mails accepted; first SMTP failure at %s\n", accepted, mails,
+                 failure.c_str());
   return accepted;
 }
 
@@ -179,7 +194,12 @@
     std::fprintf(stderr, "mirel did not start in %s\n", run.home.c_str());
     return false;
   }
-  WaitFor([&] { return LoopbackPortListening(run.smtpPort); }, 15000);
+  if (!WaitFor([&] { return LoopbackPortListening(run.smtpPort); }, 15000)) {
+    std::fprintf(stderr, "the relay does not listen for SMTP on port %d in %s\n", run.smtpPort,
+                 run.home.c_str());
+    StopBenchRelay(run.relay);
+    return false;
+  }
   return true;
 }
 
